When the Windows screen cannot be opened, platformOpen should come back with false and a one-line reason, and leave nothing of the attempt behind. Today that holds only in part. If the window cannot be placed, the frame surface is given back but a scaled surface made along the way is kept. If the window thread cannot be started, or a standard exception is thrown while the window is being set up, the caller gets an exception or the program terminates. Make these failures end in the ordinary failed-open result, with both surfaces released. Existing reason texts and successful opening stay as they are.

The contract of platformOpen is simple: it returns true with a window running, or false with a one-line reason when no window can be had. openScreen relies on that, because it promises its own callers a result of 1 and a line on standard error. So I look at each way the opening can fail after the frame surface exists, and check whether it ends in that result with nothing left over.

The first gap is in the clean-up. After a failed outcome, platformOpen joins windowThread, takes frameLock and destroys s.frame, and that is all. platformClose, by contrast, destroys both s.scaled and s.frame. The scaled surface can exist by the time the opening fails, because runWindow reports "the window could not be placed" only after CreateWindowExA has succeeded and the mode functions have run.

A 640 x 480 picture shows how. CreateWindowExA gets s.width and s.height as the outer size of a window with windowStyle, so the client area is smaller than 640 x 480. Fitting the picture to such an area means shrinking it, which needs a scaled surface. The size messages probably trigger that fit before enterWindow gives its verdict. If enterWindow then fails, the present code returns false with the right text, but s.scaled keeps its DC and bitmap.

Nothing collects that surface later. The failure path in runWindow sets s.window to null, and platformClose returns at once when s.window is null. The surface therefore stays until some later opening succeeds and is closed, or until the fitting code happens to replace it. It also contradicts the rule stated for Screen, that there is no scaled surface while the fit is 1 : 1, if another opening starts from such a fit.

The second gap is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. In platformOpen that exception passes straight through to the caller. There is no reason text, s.frame is still allocated, and platformClose again does nothing because s.window is null.

The third gap is on the window thread itself. runWindow builds strings and calls enterFullScreen and enterWindow, which may well allocate too. An exception such as std::bad_alloc there leaves the thread function, and an exception leaving a thread function calls std::terminate. So a failure that should cost the player one line on standard error ends the whole program instead.

The channel to fix this is already there. A std::promise can carry an exception as well as a value, and the game's thread is already waiting in outcome.get(). If the window thread catches whatever the set-up throws and passes it to set_exception, get() rethrows it on the game's thread. Then one try block there covers both the start of the thread and the set-up of the window.

The alternative is to build a reason string inside the catch on the window thread. I decide against it, because that allocates at exactly the moment when memory may have run out, and a second exception there would terminate the program again. std::current_exception has no such problem: when it cannot copy the exception, it returns a pointer to another exception object instead of throwing.

To make the catch tidy, I split runWindow along its natural seam. openWindow does the set-up and returns the reason, empty for success. runMessageLoop holds the loop unchanged. runWindow calls the first inside the try, reports the outcome, and enters the loop only when the window is open. The loop must stay outside the try: once the promise has been satisfied, a later set_exception would itself throw std::future_error, and an error in a running game is not a failed opening anyway.

A window that was created before the exception also has to go, and DestroyWindow must be called on the thread that owns the window. So discardWindow runs on the window thread, both for the placement failure and in the catch. It checks s.window first, since the exception may come before CreateWindowExA has returned a handle. The loop does not run in either case, so the quit message that destroying the window may post has no one to disturb.

On the game's thread, startWindowThread starts the thread, waits, and turns a std::exception into "the window thread failed: " followed by what(). It joins when there is a reason and the thread is joinable. The joinable check matters, because after a failed std::thread constructor windowThread is still empty, and joining it would throw. With the thread gone, releaseScreen can take frameLock and destroy both surfaces without any painting still to come.

I let platformClose use releaseScreen as well, so that the two ends of a screen's life cannot drift apart again. Its effect there is the same as now: under frameLock, s.window becomes null, then s.scaled and s.frame are destroyed in that order. Destroying a scaled surface that was never made has to be harmless already, because platformClose does so whenever the picture is shown 1 : 1.

Two examples compare the results. When placement fails, whyNot is "the window could not be placed" before and after, but s.scaled survives today and is destroyed afterwards. When the std::thread constructor throws, platformOpen today lets std::system_error out. Afterwards it returns false, with whyNot starting with "the window thread failed: ", and s.frame is released. The texts for RegisterClassEx and CreateWindowEx keep their wording and their error numbers, and success still leaves whyNot empty.

A test should pin down the failed placement: false, the same text, and null handles in both s.frame and s.scaled. It needs a stand-in for enterWindow that fails after a fit has been made. A second test should have that stand-in throw std::bad_alloc and expect false with a non-empty reason, s.window null and windowThread not joinable. A further opening after either failure should then succeed, which shows that no state of the failed attempt gets in its way.

@@ -1,8 +1,11 @@
 // The window thread: it creates the window, owns it and runs its message loop, so that the
 // window answers the system (painting, moving, the keys) whatever the game's thread is doing.
 // It never takes the display lock; keys go to the key queue, which has its own.
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "keyboard/win32/key_messages_win32.h"
 #include "display/platform.h"
@@ -21,6 +24,16 @@
 constexpr UINT closeRequest = WM_APP + 1;  // platformClose's: destroy the window, end the loop
 
 std::thread windowThread;
+
+// Gives back what a screen holds besides its thread, after a close and after a failed open alike.
+// Only when the window thread has ended or never started: its painting uses the surfaces.
+void releaseScreen() {
+    Screen& s = screen();
+    std::scoped_lock guard(s.frameLock);
+    s.window = nullptr;
+    destroySurface(s.scaled);
+    destroySurface(s.frame);
+}
 
 void paint(HWND window) {
     PAINTSTRUCT ps;
@@ -99,35 +112,78 @@
     return RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// Creates the window in the asked mode, full screen falling back to the window; reports the
-// outcome before running the message loop until the window is destroyed.
-void runWindow(bool wantFullScreen, std::promise<std::string> opened) {
+// Removes the window of an opening that failed, if it got as far as having one. On the window
+// thread, as only the thread that created a window can destroy it.
+void discardWindow() {
+    Screen& s = screen();
+    if (s.window == nullptr) return;
+    DestroyWindow(s.window);
+    s.window = nullptr;
+}
+
+// Creates the window in the asked mode, full screen falling back to the window. Returns an empty
+// string when the window is there, else the reason in one line, with no window left.
+std::string openWindow(bool wantFullScreen) {
     Screen& s = screen();
     HINSTANCE instance = GetModuleHandleA(nullptr);
     if (!registerWindowClass(instance)) {
-        opened.set_value("RegisterClassEx failed, error " + std::to_string(GetLastError()));
-        return;
+        return "RegisterClassEx failed, error " + std::to_string(GetLastError());
     }
     s.window = CreateWindowExA(0, windowClassName, s.title.c_str(), windowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                s.width, s.height, nullptr, nullptr, instance, nullptr);
     if (s.window == nullptr) {
-        opened.set_value("CreateWindowEx failed, error " + std::to_string(GetLastError()));
-        return;
+        return "CreateWindowEx failed, error " + std::to_string(GetLastError());
     }
     if (!(wantFullScreen && enterFullScreen()) && !enterWindow()) {
-        DestroyWindow(s.window);
-        s.window = nullptr;
-        opened.set_value("the window could not be placed");
-        return;
+        discardWindow();
+        return "the window could not be placed";
     }
     SetForegroundWindow(s.window);
     SetFocus(s.window);
-    opened.set_value({});
+    return {};
+}
+
+// Runs until the window is destroyed.
+void runMessageLoop() {
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// The window thread's whole life: opens the window, reports the outcome, then runs the message
+// loop if there is a window. An exception while opening is handed to the waiting game's thread;
+// let out of here it would end the program.
+void runWindow(bool wantFullScreen, std::promise<std::string> opened) {
+    std::string whyNot;
+    try {
+        whyNot = openWindow(wantFullScreen);
+    } catch (...) {
+        discardWindow();
+        opened.set_exception(std::current_exception());
+        return;
+    }
+    const bool isOpen = whyNot.empty();
+    opened.set_value(std::move(whyNot));
+    if (isOpen) runMessageLoop();
+}
+
+// On the game's thread: starts the window thread and waits until the window is open or has
+// failed to. Returns an empty string, or the reason in one line once the thread has ended.
+std::string startWindowThread(bool wantFullScreen) {
+    std::string whyNot;
+    try {
+        std::promise<std::string> opened;
+        std::future<std::string> outcome = opened.get_future();
+        windowThread = std::thread(runWindow, wantFullScreen, std::move(opened));
+        whyNot = outcome.get();
+    } catch (const std::exception& e) {
+        whyNot = std::string("the window thread failed: ") + e.what();
+    }
+    // Not joinable when the thread itself could not be started.
+    if (!whyNot.empty() && windowThread.joinable()) windowThread.join();
+    return whyNot;
 }
 
 }  // namespace
@@ -160,14 +216,10 @@
             return false;
         }
     }
-    std::promise<std::string> opened;
-    std::future<std::string> outcome = opened.get_future();
-    win32screen::windowThread = std::thread(win32screen::runWindow, wantFullScreen, std::move(opened));
-    whyNot = outcome.get();
+    whyNot = win32screen::startWindowThread(wantFullScreen);
     if (whyNot.empty()) return true;
-    win32screen::windowThread.join();
-    std::scoped_lock guard(s.frameLock);
-    win32screen::destroySurface(s.frame);
+    // The window may have been fitted before it failed, so there can be a scaled surface as well.
+    win32screen::releaseScreen();
     return false;
 }
 
@@ -184,10 +236,7 @@
     if (s.window == nullptr) return;
     PostMessageA(s.window, win32screen::closeRequest, 0, 0);
     if (win32screen::windowThread.joinable()) win32screen::windowThread.join();
-    std::scoped_lock guard(s.frameLock);
-    s.window = nullptr;
-    win32screen::destroySurface(s.scaled);
-    win32screen::destroySurface(s.frame);
+    win32screen::releaseScreen();
 }
 
 }  // namespace brask::detail
